The intersection pair table rests on rules that only comments state. A partner list holds six types at most, so the locus curve needs two rows for one action. Shorter lists are padded with 0, so a second object of type number 0 matches the padding and gets an action instead of Nothing. A pair listed twice, a Message row without text, or a row for a first type that is turned away earlier compiles without complaint. Rows should take as many partners as they need, type 0 should give Nothing, and a table breaking these rules should fail to compile. Other decisions stay as they are.

The pair table is what DecideIntersectionPair searches once a group or an uncuttable type in first place has been dealt with. Each PairRow has a first type, a std::array of six partner types, an action and a message. The search takes the first row whose first type matches and whose array contains the second type. That works for the objects people normally intersect, but it leans on several conventions that the compiler knows nothing about.

The most concrete weakness is the padding. A row such as the one for Line with the single partner Line holds one 2 and five zeros, and std::find runs over all six entries. The comment admits this and concludes that no object type may be 0. The type enumeration, however, does have a 0, namely NICHT_BELEGT, so the value is not outside the domain of GetType. It is merely hoped never to arrive here.

Take a line as the first object and an object whose GetType returns 0 as the second. Today firstType is 2 and secondType is 0. The row for Line matches on first, std::find stops at the second array entry, and the answer is DependentPoints with a null message. No rule in the table says that. The right answer is Nothing, which is what a pair without a row gets. Ordinary construction objects probably never report 0, so this is a latent fault, but it follows directly from how the list is stored.

The second weakness is the limit of six. A locus curve is reversed for seven partners: plane, circle, sphere, triangle, parallelogram, another curve and a surface. Because only six fit, the surface sits in a row of its own with the same action. The split carries no meaning, and whoever next adds a partner to a full row has to know about it. At least a seventh entry in the array is a compile error, so this is an awkwardness rather than a wrong result.

The third weakness is that the remaining invariants live in prose. The message is said to be set exactly when the action is Message, and each pair is said to stand in one row at most. If someone adds a row that repeats a pair, the earlier row silently wins. If someone writes Message with a null text, the caller gets a message decision with nothing to show. If someone adds a row for a first type that is in Uncuttable, the row is dead, because that test returns before the table is searched.

I could fix the padding alone by filling with a different sentinel, or by stopping the search at the first 0. Both keep the fixed capacity and the need to explain a filler value. A larger array only moves the limit. Since the numbers involved are small and non-negative apart from the curve marker, a set with one bit per type fits better: it has no filler, no capacity per row and no length to track.

The curve marker is the one value that does not fit a bit position, because it is -11. I therefore make LocusCurve the first number after the object types, KYN_OTHER + 1, which is 20. It still cannot collide with a type number, and PairType remains the only function that turns an object into it. I keep it a constexpr int rather than an enumerator, so the conditional expression in PairType mixes no enumeration with an int.

The set is a small class, PairTypeSet, with a constexpr constructor from an initializer list, so the rows keep their present spelling with the partners in braces. Contains answers the lookup, and Overlaps is what the uniqueness check needs. BitOf returns 0 for a number outside 0 to 31, so an unexpected type number is in no set, and no shift goes out of range. A static_assert ties LocusCurve to the available bits, because a listed type without a bit would otherwise vanish from its row.

With that in place, the line and the type 0 object come out differently. The Line row holds only bit 2, and Contains(0) tests bit 0, which is clear. No other row starts with Line, so the search runs to the end and the result is Nothing with a null message. Two lines still give DependentPoints, since bit 2 is set. The change for a second object of type 0 is the only different decision a caller of DecideIntersectionPair can notice.

For the curve, take a locus curve first and a locus surface second. Today PairType gives -11 and 11, the row with the six partners is passed over, and the extra row gives ReversedDependent. Afterwards PairType gives 20 and 11, and the one merged row contains 11, so the answer is again ReversedDependent. The opposite order, surface then curve, still reaches the Locus row that lists LocusCurve and gives DependentPoints. A curve with a line also keeps its separate row, because its action is different.

Uncuttable is the same kind of list, so it becomes a PairTypeSet too. I write it with the KYN_ names instead of the bare numbers 1, 6, 7, 10, 12, 13 and 19, which are the values of KYN_POINT, KYN_VECTOR, KYN_TRANSFORM, KYN_TERM, KYN_MODEL, KYN_ANIMATION and KYN_OTHER. The membership is identical, so a point in first place still gets the NoIntersection text. The test in DecideIntersectionPair shortens to a Contains call at the same position, so the order of the decisions is untouched.

The rules themselves become three constexpr functions over PairRows, each with its own static_assert, so that a failing build names the broken rule. One compares the action with the presence of a text, one rejects a first type that is Group or uncuttable, and one compares every two different rows for a shared pair. For this the table has to be constexpr instead of const, which its contents allow: integers, enumerators, string literals and the new set. I prefer compile-time checks to a unit test here, because the table is local to this source file and a test could only probe it pair by pair.

These checks also settle what the comment in the search loop may claim. It says that the order of the rows does not matter, and that is true only as long as no pair is repeated. Now it can refer to PairsStandOnce as the reason. The sphere and plane example in the same comment stays valid, because the partners of those rows are the same. The include of array goes, and cstdint, initializer_list and iterator come in for what the code uses directly.

The existing tests already compare DecideIntersectionPair with expected decisions for named objects, and they should pass unchanged. What is worth pinning beyond them is a line followed by an object of type number 0, which should give Nothing with a null message, and a curve followed by a surface, which should give ReversedDependent. The command code that calls DecideIntersectionPair needs no adjustment, since PairDecision and PairAction keep their form. The static_asserts need no test of their own, because a table that violates them does not compile.

@@ -2,7 +2,9 @@
 #include "commands/DependentObjects.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 #include "commands/SelectionBook.h"
 #include "objects/KynObject.h"
@@ -62,24 +64,47 @@
     Group = 14,
 };
 
-// A locus as the pair table tells them apart: 11 for a surface, -11 for a curve.
+// What PairType gives for a locus curve: the first number behind the object types, so that it
+// cannot collide with one of them.
+constexpr int LocusCurve = KYN_OTHER + 1;
+
+// The type of an object as the pair table tells them apart: LocusCurve for a locus that is a
+// curve, the plain type number for everything else, a locus surface included.
 int PairType(const KynObject& object) {
     const auto* locus = dynamic_cast<const KynLocus*>(&object);
-    // The negative value cannot collide with a type number, and 0 stays free to fill up the lists
-    // of PairRow. A locus that is not a curve goes through with its plain type.
-    return locus && locus->IsCurve() ? -Locus : object.GetType();
-}
-
-constexpr int LocusCurve = -Locus;
+    return locus && locus->IsCurve() ? LocusCurve : object.GetType();
+}
+
+// A set of the numbers PairType gives, one bit for each.
+class PairTypeSet {
+public:
+    static constexpr int BitCount = 32;
+
+    constexpr PairTypeSet(std::initializer_list<int> types) {
+        for (int type : types)
+            m_bits |= BitOf(type);
+    }
+    constexpr bool Contains(int type) const { return (m_bits & BitOf(type)) != 0; }
+    constexpr bool Overlaps(const PairTypeSet& other) const {
+        return (m_bits & other.m_bits) != 0;
+    }
+
+private:
+    // A number outside the bits gives 0 and is therefore in no set.
+    static constexpr std::uint32_t BitOf(int type) {
+        return type >= 0 && type < BitCount ? std::uint32_t{1} << type : 0;
+    }
+
+    std::uint32_t m_bits = 0;
+};
+static_assert(LocusCurve < PairTypeSet::BitCount, "LocusCurve has no bit in PairTypeSet");
 
 // One rule for a first object and the types that may follow it. The order counts: plane then line
 // has a row, while line then plane has none and ends in Nothing.
 struct PairRow {
     int first;
-    // Shorter lists are filled up with 0 by the array's initialization, and the search runs over
-    // that filling too, so no object type may be 0. Six is also the limit of a row: the locus
-    // curve has seven partners and therefore takes a second row.
-    std::array<int, 6> seconds; // 0 ends the list
+    // As many types as share the action; a type that is not listed never matches.
+    PairTypeSet seconds;
     PairAction action;
     // Set exactly in the rows whose action is Message and null in the others, so look at the
     // action before using it.
@@ -89,7 +114,7 @@
 using A = PairAction;
 
 // clang-format off
-const PairRow PairRows[] = {
+constexpr PairRow PairRows[] = {
     {Line, {Line}, A::DependentPoints, nullptr},
     {Plane, {Line}, A::DependentPoints, nullptr},
     {Plane, {Plane}, A::IntersectionLine, nullptr},
@@ -106,8 +131,7 @@
     {Parallelogram, {Sphere}, A::Message, "Der Schnitt eines Parallelogramms mit einer Kugel ist noch nicht implementiert!"},
     {LocusCurve, {Line}, A::DependentPoints, nullptr},
     {Locus, {Line}, A::DependentPoints, nullptr},
-    {LocusCurve, {Plane, Circle, Sphere, Triangle, Parallelogram, LocusCurve}, A::ReversedDependent, nullptr},
-    {LocusCurve, {Locus}, A::ReversedDependent, nullptr},
+    {LocusCurve, {Plane, Circle, Sphere, Triangle, Parallelogram, LocusCurve, Locus}, A::ReversedDependent, nullptr},
     {Locus, {Plane}, A::IntersectionCurve, nullptr},
     {Locus, {LocusCurve}, A::DependentPoints, nullptr},
     {Locus, {Circle}, A::Message, "Der Schnitt eines Kreises mit einer Ortsflaeche ist noch nicht implementiert!"},
@@ -120,7 +144,37 @@
 
 // Objects that have no intersection with anything: points (with models and lights), vectors,
 // mappings, terms and sliders, animations and shadows.
-constexpr int Uncuttable[] = {1, 6, 7, 10, 12, 13, 19};
+constexpr PairTypeSet Uncuttable = {KYN_POINT, KYN_VECTOR,    KYN_TRANSFORM, KYN_TERM,
+                                    KYN_MODEL, KYN_ANIMATION, KYN_OTHER};
+
+// Whether the rows have a text exactly when their action is Message.
+constexpr bool PairTextsMatchActions() {
+    for (const PairRow& row : PairRows)
+        if ((row.action == A::Message) != (row.message != nullptr))
+            return false;
+    return true;
+}
+static_assert(PairTextsMatchActions(), "a pair row needs a text exactly for the action Message");
+
+// Whether the search can reach every row: groups and uncuttable first objects are answered before.
+constexpr bool PairRowsAreReachable() {
+    for (const PairRow& row : PairRows)
+        if (row.first == Group || Uncuttable.Contains(row.first))
+            return false;
+    return true;
+}
+static_assert(PairRowsAreReachable(), "a pair row begins with a type answered before the table");
+
+// Whether no pair stands in two rows; the later one would never be used.
+constexpr bool PairsStandOnce() {
+    for (const PairRow& row : PairRows)
+        for (const PairRow& other : PairRows)
+            if (&row != &other && row.first == other.first && row.seconds.Overlaps(other.seconds))
+                return false;
+    return true;
+}
+static_assert(PairsStandOnce(), "a pair of types stands in two pair rows");
+
 // Given whenever the first object is of an uncuttable type, whatever the second one is.
 const char* const NoIntersection = "Fuer diese Objekte ist kein Schnitt definiert!";
 
@@ -174,15 +228,14 @@
     // with a partner that cannot be cut.
     if (firstType == Group)
         return {PairAction::GroupPass, nullptr};
-    if (std::find(std::begin(Uncuttable), std::end(Uncuttable), firstType) != std::end(Uncuttable))
+    if (Uncuttable.Contains(firstType))
         return {PairAction::Message, NoIntersection};
     const int secondType = PairType(second);
     // For a sphere and a plane, types 5 and 3, the first sphere row lists only 2 and 4 and is
-    // passed over; the next one lists 3 and gives IntersectionCircle. Each pair stands in one row
-    // at most, so the order of the rows does not affect the result.
-    for (const PairRow& row : PairRows)
-        if (row.first == firstType &&
-            std::find(row.seconds.begin(), row.seconds.end(), secondType) != row.seconds.end())
+    // passed over; the next one lists 3 and gives IntersectionCircle. PairsStandOnce holds each
+    // pair to one row at most, so the order of the rows does not affect the result.
+    for (const PairRow& row : PairRows)
+        if (row.first == firstType && row.seconds.Contains(secondType))
             return {row.action, row.message};
     // Reached by pairs that no row names, such as a circle followed by a sphere, which has a row
     // only the other way round. The message is null, so there is no text to show.
